The connection tests check that a peer is cut off for announcing a payload one byte over 64 MiB, and for leaving 18 answers of about 4,000,000 bytes unread. Neither check notices if a limit becomes too strict, so a connection that drops legitimate peers would still pass. The tests should also pin that a payload of exactly 64 MiB, and unread answers totalling just under 64 MiB, are tolerated.

Both limits are tested from the failing side only. `EndsAfterAPayloadOverTheLimit` announces `(64 << 20) + 1` bytes and expects the end that names the limit. A connection that rejected everything from 1 MiB upwards, or that compared with `>=` instead of `>`, would satisfy it just as well. `EndsWhenThePeerDoesNotReadItsAnswers` has the same weakness: it piles up 18 unread frames, and a queue limit of half the intended size would end that connection too. The header sets both `kLimitsFromPage.payload` and `kMaxQueuedBytes` to 64 MiB, so the accepted side deserves a check of its own.

For the payload, the boundary value itself is the useful input. A header announcing 67,108,864 bytes has to be accepted, while the present test announces 67,108,865. I could send the whole 64 MiB and compare what arrives, but that copies a lot of data, and if the host wrongly rejected the header, the peer would still be writing into a closed socket. Sending only the header and then hanging up is cheaper and fails clearly. A host that accepts the header is still inside the message when the stream ends, so the reason is "closed in the middle of a message". A host that rejects it reports "sent a payload over the limit" instead. No message may be delivered in this case, so `received` has to stay empty.

For the queue, I stay with the 4,000,000-byte text. With its NUL and the 16-byte header, each frame takes 4,000,017 bytes, so 16 frames make 64,000,272 bytes, which is below 67,108,864 even if the socket takes none of them. Seventeen frames would make 68,000,289 bytes, and whether that ends the connection depends on how much the socket buffer absorbs. Hitting the queue limit to the byte would therefore add precision on paper only, and 16 is the largest count of these frames that is safe regardless of the buffer.

Timing matters in the queue case. A connection reports its end only from its read path, which runs in the main loop, so checking `end` directly after the sends would prove nothing. I run the loop until it is idle first, and only then assert that `end` still holds "it has not ended". After that the peer reads all 16 frames and checks the size of each, which shows that the connection kept the queued answers rather than silently dropping some. A final `is_quiet` runs the host once more and confirms that nothing follows the last frame, before `end` is checked again.

Both cases should pass with the connection as it stands, because they follow from its documented limits. The existing checks for exceeding the limits stay as they are, so each limit is then held from both sides: exactly to the byte for the payload, and to within a few frames for the queue.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(web_process.sees_end());
 }
 
+TEST_F(ConnectionTest, AcceptsAPayloadAtTheLimit) {
+    // Exactly 64 MiB. The payload never comes, so a host that accepts the header is still inside
+    // the message when the stream ends; one that rejects the header names the limit instead.
+    web_process.write(header_bytes(5, 0, 1, 64 << 20));
+    web_process.hang_up();
+    EXPECT_EQ(wait_for_end(), "closed in the middle of a message");
+    EXPECT_THAT(received, ElementsAre());
+}
+
 TEST_F(ConnectionTest, EndsAfterAPayloadOverTheLimit) {
     // One byte past a payload of 64 MiB.
     web_process.write(header_bytes(5, 0, 1, (64 << 20) + 1));
@@ -113,6 +122,23 @@
     connection->send(build_frame(0, {}, std::array<std::string_view, 1>{"a"}));
     EXPECT_EQ(wait_for_end(), "Broken pipe");
     std::signal(SIGPIPE, inherited);
+}
+
+TEST_F(ConnectionTest, KeepsAnswersWithinTheLimitUntilThePeerReads) {
+    const std::string long_text(4'000'000, 'x');
+    // 16 frames of 4,000,017 bytes are 64,000,272 bytes, which fit into 64 MiB even if the socket
+    // takes none of them.
+    for (int i = 0; i < 16; ++i) {
+        connection->send(build_frame(1, {}, std::array<std::string_view, 1>{long_text}));
+    }
+    // An end would be reported only while the main loop runs.
+    run_main_loop_until_idle();
+    ASSERT_EQ(end, "it has not ended");
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(web_process.read_frame().size(), 16 + long_text.size() + 1) << i;
+    }
+    EXPECT_TRUE(web_process.is_quiet());
+    EXPECT_EQ(end, "it has not ended");
 }
 
 TEST_F(ConnectionTest, EndsWhenThePeerDoesNotReadItsAnswers) {
